The linear-system solver's tests say too little about successful solves. After success they only check that the coefficient matrix exists, so a solve that overwrote A or b would pass. The tests cover a single complex system, filled by hand, and the break test interrupts at the first poll only.

Please check that A and b keep their values and element sizes. Cover four unknowns, a second right side for a kept A, decimal coefficients, and a zero right side. Cover complex systems of one, two and three unknowns, a singular complex one, and breaks that arrive later in the solve.

The solver's contract has two halves. A failure deletes the work matrices and the three matrices of the caller, while a success deletes the work matrices and leaves A and b in place. The success half is barely tested: the first of the small integer systems ends with `EXPECT_TRUE(Exists("sim_mata"))`, which asks whether a matrix of that name is still in the folder. It says nothing about the contents of A, and it does not mention b.

That gap matters because an LU factorisation is naturally done in place. The solver works on copies under its own work names, but a change that factorised the caller's matrix directly would still return 0 and still give the right solution. Take 2x + y = 3 and x - y = 0. If the solver left a 4 where the 2 was, the present check would still find `sim_mata` and pass. With the new check, the element at row 0, column 0 is read back, its text "4" is compared with "2", and the test fails.

To compare contents, the fixture has to remember what it stored. I let `Prepare` keep copies of A and b in members, and `ExpectInputKept` walks both matrices and compares every element. It compares the stored size as well as the value, because a real that came back as a 24-byte complex number would have the same value but would change what a following solve receives.

Reading elements is already solved for the result matrix: `X` calls `NumMatrixGetElement` with the name "sim_rslt" and column 0 fixed. I turn that body into `Element`, which takes the name, row and column, and keep `X` as a one-line call to it. Existing uses of `X` keep their meaning, including the optional size. I also initialise the local size to 0, so that a failed read reports a defined value.

The complex test has a different awkwardness. It creates its matrices and fills them by hand, because `Set` chooses the element type from the value: a zero imaginary part gives a 12-byte real. In a complex system that would mix reals and complex numbers, which the solver refuses with 27. As a result, each further complex system would need another copy of those loops. The test also carries two unused constants that are silenced with void casts.

I considered changing `Set` so that it always writes complex numbers once any element of the system has an imaginary part. That would break the existing case that relies on the mixture to obtain 27. An explicit `allComplex` argument on `Prepare`, false by default, leaves the existing calls as they are and makes the choice readable in the test. `Set` asks `StoredComplex`, and so does the input check, so both follow the same rule for the expected size.

`Prepare` still creates A and b as 12-byte reals. That is fine for complex systems, because the store's element writer resizes each element to the size and type it is given, and every element is written. The result matrix stays a matrix of 12-byte reals, so the existing test still shows that its first component comes back in 24 bytes and its second in 12. I keep those literal checks as they are, replace the way the system is built and add the input check.

`ExpectSolved` gathers the checks for a success: code 0, each component with its value and size, an unchanged input, and no work matrices left. A component is expected in 24 bytes exactly when its imaginary part is not zero. Expected values pass through the same `Text` function as the stored ones, so I do not have to assume how a minus sign is printed.

For real systems I add one with four unknowns whose first two rows start with zero, so it cannot be factorised without an exchange. Its solution is (1, -2, 3, 4): the third and fourth unknowns add up to 7, twice the second plus the fourth gives 0, the first plus the fourth gives 5, and the first three add up to 2. Then only b is replaced, by (1, 3, 3, 3), and the same A must give (2, 1, 0, 1). This is the practical benefit of keeping A, and the new 0 also has to replace the old 3 in the result.

Two smaller real cases follow. The system 0.5x + 0.25y = 1 and x + y = 2.5 has determinant 0.25 and the solution (1.5, 1), which brings in coefficients that are not integers. A zero right side with the matrix {2, 1}, {1, 1} must give two zeros in 12 bytes each. I choose numbers whose quotients terminate in decimal, so the expected digits do not depend on how a backend rounds.

For complex systems the size selects the method: two unknowns go through Cramer's rule, one or more than two through the factorisation. So I take one system of each kind. (1 + i) x = 2 gives 1 - i. The system with two unknowns has determinant 1 and gives (i, 2). For example, its first row is (1 + i) i + 2 = 1 + i. The system with three unknowns has a zero in the first pivot position and gives (1, i, 2), so real and complex components appear in one result.

A singular complex matrix belongs there too. The rows {1, i} and {i, -1} are dependent, because the second is i times the first, and the determinant is -1 - i², which is 0. The right side (1, i) is consistent with that, but the contract still asks for 18. I check that the work matrices and the caller's matrices are gone, as for other failures.

The existing break test uses a source that always answers 1, so the solve ends at its first poll. That leaves the cleanup of a half-finished solve untested. The new test lets a number of polls pass quietly and then answers 1 from there on. I do not want to write down how many polls a solve makes, since that is an internal detail, so the number of quiet polls doubles from 1 until a solve returns 0.

With that source, any interrupted solve must return 1 and delete everything, and the completed one must give 1, 2 and 3 with its input intact. If a break is never polled again after the first quiet answer, the first round already completes, which is also valid. The limit of 2 to the power of 20 quiet polls only stops the loop if the solver never finishes, and the assertion after the loop then fails. The source is reset to null before the next matrices are prepared, so the break can only reach the solver.

@@ -19,8 +19,13 @@
 
 class SimSolveTest : public NumericTest {
  protected:
-  // A (n x n) and b as the regressions build them, and X of real zeros.
-  void Prepare(const std::vector<std::vector<ComplexDecimal>>& a, const std::vector<ComplexDecimal>& b) {
+  // A (n x n) and b as the regressions build them, and X of real zeros. With allComplex, every
+  // element of A and b is stored as a 24-byte complex number.
+  void Prepare(const std::vector<std::vector<ComplexDecimal>>& a, const std::vector<ComplexDecimal>& b,
+               bool allComplex = false) {
+    a_ = a;
+    b_ = b;
+    allComplex_ = allComplex;
     // The size comes from b alone, so a needs at least that many rows and columns.
     const uint32_t n = static_cast<uint32_t>(b.size());
     ASSERT_EQ(McsCreateMatrix(kWork, "sim_mata", 12, n, n, 1), kMcsOk);
@@ -32,35 +37,37 @@
     }
   }
   void Set(const char* name, uint32_t r, uint32_t c, const ComplexDecimal& z) {
-    // The element's type follows its value: a zero imaginary part gives a 12-byte real, anything
-    // else a 24-byte complex. For a real, only the first 12 bytes of z are stored, which are its
-    // real part. One matrix can therefore end up holding both kinds.
-    const bool complex = !(z.im == DecimalNumber());
+    // Unless Prepare was asked for complex numbers only, the element's type follows its value: a
+    // zero imaginary part gives a 12-byte real, anything else a 24-byte complex. For a real, only
+    // the first 12 bytes of z are stored, which are its real part. One matrix can therefore end
+    // up holding both kinds.
+    const bool complex = StoredComplex(z);
     ASSERT_EQ(McsSetMatrixElement(kWork, name, complex ? 24 : 12, r, c, complex ? 2 : 1, &z), kMcsOk);
   }
   void PrepareReal(const std::vector<std::vector<int>>& a, const std::vector<int>& b) {
     std::vector<std::vector<ComplexDecimal>> ca;
-    for (const auto& row : a) {
-      ca.emplace_back();
-      for (int v : row) ca.back().push_back({DecimalNumber(v), {}});
-    }
-    std::vector<ComplexDecimal> cb;
-    for (int v : b) cb.push_back({DecimalNumber(v), {}});
-    Prepare(ca, cb);
+    for (const auto& row : a) ca.push_back(Reals(row));
+    Prepare(ca, Reals(b));
+  }
+  static std::vector<ComplexDecimal> Reals(const std::vector<int>& values) {
+    std::vector<ComplexDecimal> reals;
+    for (int v : values) reals.push_back({DecimalNumber(v), {}});
+    return reals;
   }
   // n is independent of the matrices, so a test can pass 0 or a size they do not have.
   uint16_t Solve(int n) { return SimSolveNormalEquations(n, kWork, "sim_mata", "sim_matb", "sim_rslt"); }
-  // The optional size shows in which form the component was stored: 12 bytes for a real, 24 for a
+  // The optional size shows in which form the element was stored: 12 bytes for a real, 24 for a
   // complex number.
-  ComplexDecimal X(uint32_t i, uint32_t* size = nullptr) {
+  ComplexDecimal Element(const char* name, uint32_t r, uint32_t c, uint32_t* size = nullptr) {
     ComplexDecimal z;
-    uint32_t s;
+    uint32_t s = 0;
     uint8_t* address;
     uint8_t type;
-    EXPECT_EQ(NumMatrixGetElement(kWork, "sim_rslt", i, 0, &s, &address, &type, &z), 0);
+    EXPECT_EQ(NumMatrixGetElement(kWork, name, r, c, &s, &address, &type, &z), 0) << name;
     if (size) *size = s;
     return z;
   }
+  ComplexDecimal X(uint32_t i, uint32_t* size = nullptr) { return Element("sim_rslt", i, 0, size); }
   bool Exists(const char* name) {
     uint32_t rows, columns;
     return McsGetMatrixDims(kWork, name, &rows, &columns) == kMcsOk;
@@ -72,6 +79,36 @@
   void ExpectCallersGone() {
     for (const char* name : {"sim_mata", "sim_matb", "sim_rslt"}) EXPECT_FALSE(Exists(name)) << name;
   }
+  static bool HasImaginaryPart(const ComplexDecimal& z) { return !(z.im == DecimalNumber()); }
+  // Whether Set stores z in A or b as a 24-byte complex number.
+  bool StoredComplex(const ComplexDecimal& z) const { return allComplex_ || HasImaginaryPart(z); }
+  void ExpectElement(const char* name, uint32_t r, uint32_t c, const ComplexDecimal& z, bool complex) {
+    uint32_t size = 0;
+    const ComplexDecimal found = Element(name, r, c, &size);
+    EXPECT_EQ(Text(found.re), Text(z.re)) << name << " " << r << " " << c;
+    EXPECT_EQ(Text(found.im), Text(z.im)) << name << " " << r << " " << c;
+    EXPECT_EQ(size, complex ? 24u : 12u) << name << " " << r << " " << c;
+  }
+  // A and b still hold the values in the element sizes they were stored with.
+  void ExpectInputKept() {
+    const uint32_t n = static_cast<uint32_t>(b_.size());
+    for (uint32_t r = 0; r < n; ++r) {
+      for (uint32_t c = 0; c < n; ++c) ExpectElement("sim_mata", r, c, a_[r][c], StoredComplex(a_[r][c]));
+      ExpectElement("sim_matb", r, 0, b_[r], StoredComplex(b_[r]));
+    }
+  }
+  // Solves the prepared system and checks everything a success promises.
+  void ExpectSolved(const std::vector<ComplexDecimal>& x) {
+    ASSERT_EQ(Solve(static_cast<int>(x.size())), 0);
+    for (uint32_t i = 0; i < x.size(); ++i) ExpectElement("sim_rslt", i, 0, x[i], HasImaginaryPart(x[i]));
+    ExpectInputKept();
+    ExpectNoWork();
+  }
+
+  // What Prepare stored last.
+  std::vector<std::vector<ComplexDecimal>> a_;
+  std::vector<ComplexDecimal> b_;
+  bool allComplex_ = false;
 };
 
 TEST_F(SimSolveTest, SmallIntegerSystems) {
@@ -87,6 +124,7 @@
     ExpectNoWork();
     // The input survives a successful solve, unlike the failures below.
     EXPECT_TRUE(Exists("sim_mata"));
+    ExpectInputKept();
 
     // Solution (1/3, 2/3, 1).
     PrepareReal({{3, 0, 1}, {0, 3, 1}, {3, 3, 0}}, {2, 3, 3});
@@ -155,27 +193,16 @@
 
 TEST_F(SimSolveTest, ComplexSystems) {
   // (1 + i) x = 2i, real y = 3, x + z = 1 + i... : x = 1 + i, y = 3, z = 0.
-  const ComplexDecimal one{D("1"), D("0.0")}, i{D("0"), D("1")};
   auto c = [](const char* re, const char* im) { return ComplexDecimal{D(re), D(im)}; };
-  // The matrices are filled directly and not through Prepare, whose Set would turn elements
-  // without an imaginary part into reals and so produce the mixture that fails with 27. Here zeros
-  // and ones are stored as 24-byte complex numbers too.
-  ASSERT_EQ(McsCreateMatrix(kWork, "sim_mata", 24, 3, 3, 2), kMcsOk);
-  ASSERT_EQ(McsCreateMatrix(kWork, "sim_matb", 24, 3, 1, 2), kMcsOk);
-  // The result matrix starts out as 12-byte reals, yet its first component has to come back as a
-  // 24-byte complex number.
-  ASSERT_EQ(McsCreateMatrix(kWork, "sim_rslt", 12, 3, 1, 1), kMcsOk);
-  const ComplexDecimal a[3][3] = {{c("1", "1"), c("0", "0"), c("0", "0")},
-                                  {c("0", "0"), c("1", "0"), c("0", "0")},
-                                  {c("1", "0"), c("0", "0"), c("1", "0")}};
-  const ComplexDecimal b[3] = {c("0", "2"), c("3", "0"), c("1", "1")};
-  for (uint32_t r = 0; r < 3; ++r) {
-    for (uint32_t k = 0; k < 3; ++k) ASSERT_EQ(McsSetMatrixElement(kWork, "sim_mata", 24, r, k, 2, &a[r][k]), kMcsOk);
-    ASSERT_EQ(McsSetMatrixElement(kWork, "sim_matb", 24, r, 0, 2, &b[r]), kMcsOk);
-  }
-  (void)one;
-  (void)i;
+  // Zeros and ones are stored as 24-byte complex numbers too; as reals they would produce the
+  // mixture that fails with 27. The result matrix starts out as 12-byte reals, yet its first
+  // component has to come back as a 24-byte complex number.
+  Prepare({{c("1", "1"), c("0", "0"), c("0", "0")},
+           {c("0", "0"), c("1", "0"), c("0", "0")},
+           {c("1", "0"), c("0", "0"), c("1", "0")}},
+          {c("0", "2"), c("3", "0"), c("1", "1")}, true);
   ASSERT_EQ(Solve(3), 0);
+  ExpectInputKept();
   uint32_t size = 0;
   // x = 2i / (1 + i) = 2i(1 - i) / 2 = 1 + i. The third row then leaves z = (1 + i) - x = 0.
   const ComplexDecimal x0 = X(0, &size);
@@ -188,6 +215,81 @@
   ExpectNoWork();
 }
 
+TEST_F(SimSolveTest, RealSystemsKeepTheInputUsable) {
+  auto real = [](const char* text) { return ComplexDecimal{D(text), {}}; };
+  for (int32_t backend : kBackends) {
+    SCOPED_TRACE(backend);
+    BcdSelectBackend(backend);
+    // Four unknowns; the first two rows start with 0, so rows have to be exchanged.
+    PrepareReal({{0, 0, 1, 1}, {0, 2, 0, 1}, {1, 0, 0, 1}, {1, 1, 1, 0}}, {7, 0, 5, 2});
+    ExpectSolved(Reals({1, -2, 3, 4}));
+    // The kept A serves a second right side, whose solution replaces the first one.
+    b_ = Reals({1, 3, 3, 3});
+    for (uint32_t r = 0; r < 4; ++r) Set("sim_matb", r, 0, b_[r]);
+    ExpectSolved(Reals({2, 1, 0, 1}));
+
+    // 0.5x + 0.25y = 1 and x + y = 2.5.
+    Prepare({{real("0.5"), real("0.25")}, {real("1"), real("1")}}, {real("1"), real("2.5")});
+    ExpectSolved({real("1.5"), real("1")});
+
+    // A zero right side has the zero solution.
+    PrepareReal({{2, 1}, {1, 1}}, {0, 0});
+    ExpectSolved(Reals({0, 0}));
+  }
+}
+
+TEST_F(SimSolveTest, ComplexSystemsOfEverySize) {
+  auto c = [](int re, int im) { return ComplexDecimal{DecimalNumber(re), DecimalNumber(im)}; };
+  for (int32_t backend : kBackends) {
+    SCOPED_TRACE(backend);
+    BcdSelectBackend(backend);
+    // (1 + i) x = 2.
+    Prepare({{c(1, 1)}}, {c(2, 0)}, true);
+    ExpectSolved({c(1, -1)});
+    // Two unknowns go through Cramer's rule; the determinant is (1 + i)(1 - i) - 1 = 1.
+    Prepare({{c(1, 1), c(1, 0)}, {c(1, 0), c(1, -1)}}, {c(1, 1), c(2, -1)}, true);
+    ExpectSolved({c(0, 1), c(2, 0)});
+    // a00 = 0: the first pivot search exchanges rows.
+    Prepare({{c(0, 0), c(1, 0), c(0, 1)}, {c(1, 0), c(0, 0), c(1, 0)}, {c(0, 1), c(1, 0), c(0, 0)}},
+            {c(0, 3), c(3, 0), c(0, 2)}, true);
+    ExpectSolved({c(1, 0), c(0, 1), c(2, 0)});
+    // The second row is i times the first.
+    Prepare({{c(1, 0), c(0, 1)}, {c(0, 1), c(-1, 0)}}, {c(1, 0), c(0, 1)}, true);
+    EXPECT_EQ(Solve(2), 18);
+    ExpectNoWork();
+    ExpectCallersGone();
+  }
+}
+
+TEST_F(SimSolveTest, ALaterBreakCleansUpToo) {
+  // The source answers "no break" for some polls and 1 from then on. The number of quiet polls
+  // doubles until a solve gets through, so the test need not know how often the solver polls.
+  static int quietPolls;
+  uint16_t code = 1;
+  for (int polls = 1; code != 0 && polls <= (1 << 20); polls *= 2) {
+    SCOPED_TRACE(polls);
+    PrepareReal({{0, 1, 1}, {1, 0, 1}, {1, 1, 0}}, {5, 4, 3});
+    quietPolls = polls;
+    SysSetInterruptSource([]() -> uint16_t {
+      if (quietPolls == 0) return 1;
+      --quietPolls;
+      return 0;
+    });
+    code = Solve(3);
+    SysSetInterruptSource(nullptr);
+    ExpectNoWork();
+    if (code != 0) {
+      EXPECT_EQ(code, 1);
+      ExpectCallersGone();
+    }
+  }
+  ASSERT_EQ(code, 0);
+  EXPECT_EQ(Text(X(0).re), "1");
+  EXPECT_EQ(Text(X(1).re), "2");
+  EXPECT_EQ(Text(X(2).re), "3");
+  ExpectInputKept();
+}
+
 TEST_F(SimSolveTest, ABreakEndsTheSolve) {
   // The determinant is 1 * 4 - 2 * 3 = -2, so the system is solvable and the code 1 is due to the
   // break alone.
